The sweeps over single-precision values only notice when the portable whole-number test accepts a value and gives the wrong integer. If it wrongly refused whole numbers, they would still pass, even though the conversions would lose their short path for the values the editor uses most. The sweeps also try it only with the 32-bit limit, and the sweep around the edge values does not try it at all. The tests should fail when it refuses a whole number below its limit, accepts anything else, or gives a wrong integer, under both the 16-bit and 32-bit limits. Conversion checks stay as strict as they are.

IsSmallWholeNumber is the short path of the conversions. It takes a value and a limit, and it either returns true with the integer in whole or returns false so that the caller uses the general rounding. ToInteger16 calls it with 32768.0f, and ToInteger32 calls it with 2147483648.0f in a build without SSE. The editor's positions, attributes and palette values are all small whole numbers, so this path matters most for them.

The present checks look at one half of that contract. In the sweep of the editor's range, the condition is that the call returned true and whole differs from expected, so a false return ends the check at once. The random sample has the same shape: the ASSERT_EQ runs only inside the if. The loop around the edge values calls MatchesModel and nothing else, so it never exercises IsSmallWholeNumber directly.

Take 3.0f in the editor's sweep. If IsSmallWholeNumber wrongly returned false for it, the present condition would be false, mismatches would stay as it was, and nothing would be reported. MatchesModel would probably not help either, because the general rule should still round 3.0f to 3. The loss would be one of speed, and comparing converted results cannot reveal it. With the new check, the expected answer for 3.0f is true under both limits, so a false return adds a failure and increases mismatches.

The limit is the second gap, since both sweeps that call the function pass 2147483648.0f. For 32768.0f the right answer depends on the limit: the value must be refused under 32768.0f and accepted as 32768 under 2147483648.0f. The present lines can only ask the second question, and only about the integer. I want both limits tried on each value, because these are the limits the conversions pass.

I put the rule in one helper, WholeNumberTestHolds, and call it from all three loops. It works out the expected answer in double precision: the magnitude is below the limit and std::trunc leaves the value unchanged. That is deliberately a different route from the function's own cast to int32_t and back. Adding an else branch to each existing check would be smaller at first, but it would repeat the expectation and both limits in every loop. The helper uses ADD_FAILURE only on a mismatch and returns false, so the loops can stop at the first bad value as they do for MatchesModel.

Nothing is given up in the process. The old check compared an accepted integer with the rounded value, while the new one compares it with the exact value, and also requires that value to be whole. A whole number rounds to itself, so every wrong integer caught before is still caught. A fraction such as 0.5f, which must be refused, is now an explicit expectation instead of a skipped case.

The edge cases follow from the strict comparison with the limit. Negative zero is accepted as 0, because 0 converted back compares equal to it. The value -32768.0f is refused under the 16-bit limit although it fits a 16-bit integer, and -2147483648.0f is likewise refused under the 32-bit limit. Both refusals are correct, since the general rule takes over there. The infinities fail the magnitude comparison, and so does a NaN, so the helper expects a refusal for all three.

Because the helper computes its expectation, I also want a short test with literal answers at the limits. It pins -32767.0f as accepted and -32768.0f as refused under 32768.0f, then -32768.0f as accepted and -2147483648.0f as refused under 2147483648.0f. It also passes the infinities and the NaN through the helper, so those do not depend on what the random sample happens to draw. The comment in the editor's sweep speaks of 32-bit results only, so it has to name the 16-bit conversion as well. The conversions themselves need no change.

@@ -142,6 +142,37 @@
   return same;
 }
 
+// Checks the portable whole-number test under both limits the conversions give
+// it: it accepts the whole numbers of magnitude below the limit, with their
+// value, and nothing else. A whole number it refused would only go to the
+// general rule, so comparing the converted results need not show it.
+bool WholeNumberTestHolds(float value) {
+  const double exact = value;
+  for (const float limit : {32768.0f, 2147483648.0f}) {
+    const bool expected = std::fabs(exact) < limit && std::trunc(exact) == exact;
+    std::int32_t whole = 0;
+    const bool accepted = numbers::single_to_integer::IsSmallWholeNumber(value, limit, whole);
+    if (accepted != expected || (accepted && whole != exact)) {
+      ADD_FAILURE() << "whole-number test of " << value << " with limit " << limit << ": accepted "
+                    << accepted << " with " << whole << ", expected " << expected;
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(SingleToInteger, WholeNumberTestStopsShortOfItsLimit) {
+  using numbers::single_to_integer::IsSmallWholeNumber;
+  std::int32_t whole = 0;
+  EXPECT_TRUE(IsSmallWholeNumber(-32767.0f, 32768.0f, whole));
+  EXPECT_EQ(whole, -32767);
+  EXPECT_FALSE(IsSmallWholeNumber(-32768.0f, 32768.0f, whole));
+  EXPECT_TRUE(IsSmallWholeNumber(-32768.0f, 2147483648.0f, whole));
+  EXPECT_EQ(whole, -32768);
+  EXPECT_FALSE(IsSmallWholeNumber(-2147483648.0f, 2147483648.0f, whole));
+  for (const float value : {kInfinity, -kInfinity, kNaN}) EXPECT_TRUE(WholeNumberTestHolds(value)) << value;
+}
+
 // Every single from -1024 to 1024 down to a magnitude of 1/4 (below which all
 // round to 0): every preview, grid and strip position, every coordinate of
 // the picture, every attribute and palette value, with every fraction a
@@ -158,13 +189,9 @@
         ++mismatches;
         MatchesModel(value);  // reports it
       }
-      // The portable whole-number test, which a build without SSE uses for
-      // 32-bit results: never a wrong number, only a pass to the general rule.
-      std::int32_t whole;
-      if (numbers::single_to_integer::IsSmallWholeNumber(value, 2147483648.0f, whole) && whole != expected) {
-        ++mismatches;
-        ADD_FAILURE() << "portable whole-number test of " << value << " gave " << whole;
-      }
+      // The portable whole-number test, which the 16-bit conversion uses and,
+      // in a build without SSE, the 32-bit conversion too.
+      if (!WholeNumberTestHolds(value)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -184,6 +211,7 @@
       if (bits >= 0x7F800000u) break;  // past the finite singles
       for (const float value : {SingleOfBits(bits), -SingleOfBits(bits)}) {
         if (!MatchesModel(value)) return;
+        if (!WholeNumberTestHolds(value)) return;
       }
     }
     host.console.clear();
@@ -192,10 +220,7 @@
   for (int i = 0; i < 200000; ++i) {
     const float value = SingleOfBits(static_cast<std::uint32_t>(random()));
     if (!MatchesModel(value)) return;
-    std::int32_t whole;
-    if (numbers::single_to_integer::IsSmallWholeNumber(value, 2147483648.0f, whole)) {
-      ASSERT_EQ(whole, ModelOf<std::int32_t>(value).value) << value;
-    }
+    if (!WholeNumberTestHolds(value)) return;
     if (i % 10000 == 0) host.console.clear();
   }
 }
